PingTCPPort can give the wrong answer in both directions. With a very short timeout it can report a port as closed without having looked at the connection, and a signal arriving near the end of the wait has the same effect. On the local computer it can also report a port as open when no program listens there, because the probe has connected to itself, and the port then stays occupied for a while afterwards. Scripts rely on this answer, so it should be right in these cases, and such a probe should leave the port free.

PingTCPPort starts a non-blocking connect and, when that is still in progress, hands the socket to waitForConnect. A connect that succeeds at once returns true directly; otherwise the answer is true when poll reports the socket ready and SO_ERROR is zero. I see two independent ways for this to go wrong: the wait can give up without examining the socket, and a connection without any listener behind it is taken for an accepted one.

The first problem is the arithmetic for the remaining time. The loop computes deadline minus now and converts it with duration_cast to milliseconds, which truncates toward zero. It then returns false if the result is zero or less, before poll is called. So any remainder below one millisecond counts as no time at all, although the deadline has not passed.

With a timeoutMs of 1 this is easy to follow. The deadline is one millisecond ahead, and the second call to Clock::now() normally comes a little later, so the remainder is something like 999,800 nanoseconds. The truncated value is 0 and the function returns false without calling poll once, even if the port is open and the handshake on the loopback interface is already complete. With the new lines the same remainder is rounded up to 1, poll is called with 1, and the open port gives true. For the default of 5000 the truncation only costs up to a millisecond at the end, but the cause is the same.

The second weakness in the loop is what happens after an interruption. When poll fails with EINTR, the loop goes round again, and if the deadline has passed by then, the present check returns false immediately. The connection may well have been established before that moment, yet nobody looks. The same happens when the thread is not scheduled for longer than the timeout before the first poll. I therefore clamp the remainder to zero instead of returning, so that poll is still called with a zero timeout. That call does not block; it either finds the socket ready or returns 0, which already leads to false.

Clamping alone would change what a timeoutMs of zero or less means. Today such a value yields false from waitForConnect every time, because the remainder is never positive. With a final look at the socket, a loopback connection could suddenly give true. I do not want to alter that as a side effect, so the function tests timeoutMs up front and returns false as before. After that test, a remainder of zero can only mean that time has run out during the wait.

I considered keeping duration_cast and adding one millisecond, but std::chrono::ceil states the intent and is exact when the remainder is already a whole number of milliseconds. The price of rounding up is that the last poll may run past the deadline by less than a millisecond. Given that poll has millisecond resolution and the scheduler adds its own delay, I think that is acceptable for a probe whose usual limit is 5000 milliseconds.

The false positive comes from TCP itself. The probe does not bind its socket, so the system picks the local port from its range for outgoing connections. If the probed address belongs to this computer and the probed port lies in that range, the system can pick exactly that port. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds. SO_ERROR is zero, so the present code answers true although no program accepted anything.

Take 127.0.0.1 and port 40001 with no listener, and suppose that the system also chooses 40001 as the local port. Under the present lines poll reports the socket writable, error is 0, and the result is true. Under the new lines the socket's own name and its peer's name are both 127.0.0.1 with port 40001, so the connection is recognised as one to itself and the result is false. If the system chooses 40002 instead, the connect is simply refused, and both versions answer false. That makes the fault intermittent, which is worse for a script that polls a port while it waits for a server to start.

I compare getsockname with getpeername rather than with the address variable, because the requested address is not always the one connected to: on Linux, a connect to 0.0.0.0 goes to the loopback address, so the peer is 127.0.0.1 while address still holds zeros. If either call fails, for instance because the other side has reset the connection in the meantime, the helper reports that the socket is not connected to itself, and the answer stays true as it is today. Retrying on another local port would be an alternative, but a port with a listener bound to it is probably not handed out as the local port, so a self-connection already tells us that the answer is no.

There is also an after-effect to deal with. Closing a self-connected socket normally goes through the orderly shutdown, in which the same socket plays both ends, and it finishes in TIME_WAIT on the probed port. A server that starts a moment later without SO_REUSEADDR would then fail to bind, because of our probe. For this case I set SO_LINGER with a zero time, so that closing the socket resets the connection and frees the port. Ordinary connections do not get this option, since a reset would be visible to the real server.

Both ways of succeeding need the check: the immediate return after connect and the return after waitForConnect. I put the recognition and the reset into one small function that both paths call, and let waitForConnect answer only whether the connection is established. Its comment has to say so, because it currently claims that the connection was accepted. The signature of PingTCPPort does not change, and the script function that calls it with the default timeout needs no adjustment.

A test should pin down that an open loopback port still gives true with the default timeout, and that a timeout of zero still gives false when the connect is in progress. A one-millisecond probe of a listening loopback port should normally succeed, though a strict assertion on that could be sensitive to a loaded machine. The self-connection depends on which port the system picks, so a test can only provoke it by probing an unused port in the outgoing range many times. Each of those probes must answer false, and binding the port afterwards without SO_REUSEADDR should work.

@@ -7,6 +7,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -70,17 +71,21 @@
 };
 
 // Waits until the non-blocking connect of `fd` has finished or `timeoutMs` passed;
-// true when the connection was accepted.
+// true when the connection is established. Without any time to wait the answer is
+// false; otherwise the socket is looked at once more even when the time has run out.
 bool waitForConnect(int fd, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    using std::chrono::milliseconds;
+    if (timeoutMs <= 0)
+        return false;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+        // Rounded up, so that the last part of a millisecond is still waited for. Past
+        // the deadline poll gets 0: it does not block, but sees a finished connect.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
         pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, int(left));
+        const int ready = ::poll(&entry, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -89,6 +94,38 @@
         socklen_t length = sizeof(error);
         return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+}
+
+// True when the connected socket `fd` is its own peer. The system picks the local port
+// of the probe, and for an address of this computer it can pick the probed port itself.
+// TCP then connects the socket to itself (a simultaneous open) though nobody listens.
+bool isConnectedToItself(int fd)
+{
+    sockaddr_in local{};
+    socklen_t localLength = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0)
+        return false;
+    // The peer is asked for too: it can differ from the address given to connect
+    // (0.0.0.0 leads to 127.0.0.1).
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Whether the established connection of `fd` was accepted by a listener. One to itself
+// was not; it is set to be reset on closing, because an orderly close would keep the
+// probed port in TIME_WAIT and a server could fail to bind to it.
+bool isAcceptedByListener(int fd)
+{
+    if (!isConnectedToItself(fd))
+        return true;
+    linger resetOnClose{};
+    resetOnClose.l_onoff = 1;
+    resetOnClose.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose));
+    return false;
 }
 
 } // namespace
@@ -109,10 +146,10 @@
     if (socket.fd() < 0)
         return false;
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
-        return true;
+        return isAcceptedByListener(socket.fd());
     if (errno != EINPROGRESS && errno != EINTR)
         return false;
-    return waitForConnect(socket.fd(), timeoutMs);
+    return waitForConnect(socket.fd(), timeoutMs) && isAcceptedByListener(socket.fd());
 }
 
 } // namespace ZelWin
